FindCaseInsensitive can miss a file that is there when a folder holds several entries whose names differ only in case. If both `sym` and `Sym` exist, it settles on one of them and reports nothing when the rest of the path lies in the other. When no entry has the exact spelling, the choice also depends on the order in which the file system lists them. The lookup should find the path through whichever spelling leads to it, still prefer exact spellings, and otherwise choose in a fixed order, so results do not vary between machines.

FindCaseInsensitive first tests the path as written and returns it if it exists. Otherwise it splits the path at slashes and asks MatchEntry for the spelling of each part in the folder reached so far. The answer is appended to `current`, and the walk moves on. It makes one choice per part and never reconsiders it, and that is the root of the problem.

On a file system that ignores case, one choice is enough, because a folder cannot hold both `sym` and `Sym`. On Linux it can, for example after two archives are unpacked into the same place. MatchEntry returns the requested name as soon as it exists, so the walk enters that folder even if the wanted file is in its sibling. When the next part has no match there, the function returns `std::nullopt`, although a path that matches apart from case does exist.

Take a current directory with an empty folder `sym` and a folder `Sym` that contains `Models_Info.xml`, and ask for `sym/models_info.xml`. The path as written does not exist. MatchEntry gives `sym` for the first part because that name exists, then finds no entry for `models_info.xml` inside it, and the result is nothing. With the new walk, `sym` is tried first and fails. The search then goes back to the current directory, finds `Sym` as another spelling, and returns `Sym/Models_Info.xml`.

The second weakness is the one that the comment in MatchEntry admits: among several entries that match only when case is ignored, the first one from `readdir` is taken. Suppose a folder holds `Data.TXT` and `DATA.txt`, and the request is `data.txt`. Today either file may come back, depending on the file system. If the alternatives are sorted by byte value, the answer is always `DATA.txt`, because `A` sorts before `a` at the second character. The particular order matters less than the fact that it is fixed.

Sorting alone would make the second case repeatable but leave the first one broken, so I need a search that can turn back. Recursion suits this well. FindBelow takes the folder reached so far, the list of parts and an index. It returns the first complete path that works, or nothing, in which case its caller tries the next spelling. An explicit stack of candidates in the existing loop would do the same job with more bookkeeping, and the depth is bounded by the number of parts in the path.

The exact spelling must keep its priority. FindBelow therefore tests the exact name first and follows it if it exists, and only when that branch fails does it ask OtherSpellings for the alternatives. This order also controls the cost: a folder whose exact branch succeeds is not listed at all. It also means that a folder which may be entered but not listed still works for an exactly spelled part, as it does now.

The price is paid by lookups that fail. A missing file now causes the folders along the path to be listed as the search backs out, whereas today an exactly spelled part needs only a `stat`. With several spellings at several levels the branches multiply, but such trees should be rare. A mount that ignores case itself can also make the requested name and the listed name lead to the same folder, so a failed search there may visit it twice. I accept that, since it affects only the time taken and a successful result still uses the requested spelling first.

The final existence test has to move to the end of each branch. A name that `readdir` gives may belong to a link whose target is gone. At present, if such a link is the entry chosen, the last check rejects the whole lookup even when another spelling is usable. In FindBelow the check runs once the parts are used up, so a dead link ends only its own branch. OtherSpellings leaves out the name that is identical to the request, because FindBelow has already dealt with it through Exists.

The same mechanism covers a plain file standing where a folder is needed. If `sym` is a file and `Sym` is a folder, the exact name exists, but nothing can be found below it. `opendir` fails on the file, OtherSpellings returns an empty list, and the search goes back to `Sym`. The parts `.` and `..` are still appended as they stand, without any matching, and empty parts from doubled or trailing slashes are still skipped while the path is split.

Joining a folder and a name is currently written twice, once in MatchEntry and once at the end of the loop, with the same special cases for an empty folder and for the root. FindBelow needs it for both the exact name and the alternatives, so I put it into one small helper, Join. The loop then only collects parts, and the value it starts from is either empty or `/`, so `start` is a better name for it than `current`. The comment at the top of the file has to describe the new walk as well.

Callers need no change, because the signature and the meaning of an empty result stay the same. The netlist code asks for paths such as `sym` plus a model file and treats an empty result as a missing file, so it simply gets an answer in more cases. Where one was already found, the result can differ only when several inexact spellings compete, and there it was never dependable.

Tests should build a temporary tree with both `sym` and `Sym`, put the file in only one of them, and check that it is found from either spelling of the folder. Another case should put matching files in both folders and expect the exactly spelled folder to win. A third should ask for `data.txt` beside `Data.TXT` and `DATA.txt` and expect `DATA.txt`. I would add a dead link next to a usable spelling, and a request that matches nowhere, which must still give nothing. These need a file system that distinguishes case.

@@ -1,7 +1,7 @@
 /*
  * Finds files whose paths are written with backslashes or in another case, and makes a name usable
- * as that of a single file. FindCaseInsensitive tries the path as given, then walks it part by
- * part, with MatchEntry giving the real spelling of each part in the folder reached so far.
+ * as that of a single file. FindCaseInsensitive tries the path as given, then FindBelow walks it
+ * part by part, turning back to another spelling of a folder when the first one leads nowhere.
  * ResolvePath returns the path with slashes when nothing is found.
  */
 #include "port/path.h"
@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace port {
@@ -20,23 +21,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; an exact match wins.
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
-  std::string exact = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-  if (Exists(exact)) return name;
+// `name` inside `folder`; an empty folder stands for the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The entries of `folder` whose names differ from `name` in case alone, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  // When several entries differ from the name in case alone, the first one readdir gives is taken,
-  // and that order is up to the file system.
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+      found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  // The order readdir gives is up to the file system; sorted, the choice is the same everywhere.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The first existing path that leads from `folder` through the parts from `index` on, ignoring
+// case. The exact spelling of a part is followed first, the others only when that one fails.
+std::optional<std::string> FindBelow(const std::string& folder,
+                                     const std::vector<std::string>& parts, std::size_t index) {
+  if (index == parts.size()) {
+    // An entry that was found by its name may still be a link that leads nowhere, so the whole
+    // path is tested once more.
+    if (!Exists(folder)) return std::nullopt;
+    return folder;
+  }
+  const std::string& part = parts[index];
+  const std::string exact = Join(folder, part);
+  if (part == "." || part == "..") return FindBelow(exact, parts, index + 1);
+  if (Exists(exact)) {
+    if (auto found = FindBelow(exact, parts, index + 1)) return found;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, part)) {
+    if (auto found = FindBelow(Join(folder, spelling), parts, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
   if (wanted.empty()) return std::nullopt;
   if (Exists(wanted)) return wanted;
 
-  std::string current;
+  std::string start;
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   if (wanted[0] == '/') {
-    current = "/";
+    start = "/";
     pos = 1;
   }
   while (pos <= wanted.size()) {
@@ -66,20 +92,9 @@
     pos = next + 1;
     // Doubled and trailing slashes give empty parts: a//b/ is walked as a, then b.
     if (part.empty()) continue;
-    std::string resolved = part;
-    if (part != "." && part != "..") {
-      auto match = MatchEntry(current, part);
-      if (!match) return std::nullopt;
-      resolved = *match;
-    }
-    if (current.empty()) current = resolved;
-    else if (current == "/") current += resolved;
-    else current += "/" + resolved;
+    parts.push_back(part);
   }
-  // An entry that was found by its name may still be a link that leads nowhere, so the whole path
-  // is tested once more.
-  if (current.empty() || !Exists(current)) return std::nullopt;
-  return current;
+  return FindBelow(start, parts, 0);
 }
 
 std::string ResolvePath(std::string_view path) {
